Physics::SetGravity mishandles two cases. A gravity with a NaN or infinite component is stored and handed to the simulation, where it ruins the motion of the bodies. A body asleep when gravity changes is woken but keeps falling under the old gravity. A non-finite gravity should be refused with an error, leaving everything as it was, and sleeping bodies should get the new gravity like awake ones.

SetGravity stores whatever vector it receives in `_gravity` and, when the world exists, passes it to Bullet. It then walks `_bodies`, zeroes the gravity of those whose record has `gravity` false, and wakes every body that has an `rb`. Two inputs go wrong here: a vector that is not finite, and a body that is asleep at the moment of the call.

The first case is simple. Nothing looks at the components of `g`, so a call with (0, NaN, 0) replaces (0, -9.81, 0), and Bullet integrates NaN into the velocity and then the position of each body it applies to. Setting a valid gravity afterwards does not repair a position that is already NaN. The check therefore has to come before `_gravity` is assigned, which also covers a call made before the world exists, since the stored value is probably handed to Bullet when the world starts. I prefer refusing the value to replacing the bad component with zero, because a partly corrected gravity would hide the caller's mistake. SetLayersCollide already answers bad arguments with Log::Error and a return, so I follow that. With the new check, the same call logs both vectors, gravity stays (0, -9.81, 0), and no body is woken.

The second case comes from how `btDiscreteDynamicsWorld::setGravity` works: it updates only rigid bodies that are active. The loop here calls `activate(true)` after that, so a sleeping body wakes too late to receive the new value. Suppose a crate sleeps under (0, -9.81, 0) and gravity becomes (0, 3, 0). Under the present lines the crate wakes and is still pulled down at 9.81, while an awake crate beside it rises. Under the new lines both get (0, 3, 0). The settings sync probably does not correct this, because it compares the body's gravity switch and not the vector, but that should be checked.

Waking the bodies before the call to the world would also work, but it needs two passes over `_bodies` and leaves the result dependent on their order. I would rather have the loop give each `rb` its gravity directly: `g` when the record's `gravity` is true, zero otherwise. The world call stays, because Bullet uses the world's own value for bodies that are added later. Awake bodies receive the same vector twice, which is harmless, since setting gravity overwrites the acceleration and does not accumulate it. Bodies without gravity still end at zero and are still woken.

A test should let a body fall asleep on a floor, set an upward gravity and check that the body rises, with a second body that has `useGravity` off staying put. Another should pass NaN and infinity in different components, once before any body exists and once after, and check that `Physics::gravity()` is unchanged and that an error line is captured. The finiteness test needs `<cmath>`, and no signature changes.

@@ -8,6 +8,7 @@
 #include "engine/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -19,6 +20,10 @@
 using detail::ToBt;
 
 namespace {
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct PairFilter : btOverlapFilterCallback {
     const PhysicsWorld* world;
@@ -205,16 +210,24 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+    // One step under such a gravity would leave bodies at positions no later call could mend.
+    if (!IsFinite(g)) {
+        Log::Error("Physics::SetGravity: gravity ({}, {}, {}) must be finite; keeping ({}, {}, {})", g.x, g.y,
+                   g.z, _gravity.x, _gravity.y, _gravity.z);
+        return;
+    }
     _gravity = g;
     if (!_world)
         return;
     _world->setGravity(ToBt(g));
-    for (auto& b : _bodies)
-        if (b->rb) {
-            if (!b->gravity)
-                b->rb->setGravity(btVector3(0, 0, 0));
-            b->rb->activate(true);
-        }
+    // Bullet's world hands a new gravity only to bodies that are awake; one asleep would wake below
+    // and go on under the old gravity. So each body gets its own here, awake or not.
+    for (auto& b : _bodies) {
+        if (!b->rb)
+            continue;
+        b->rb->setGravity(b->gravity ? ToBt(g) : btVector3(0, 0, 0));
+        b->rb->activate(true);
+    }
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
